When a stage in the overview cannot be drawn, its item shows only a grey box with a red cross. The model does supply the reason as text, but the delegate checks only whether that text is empty and never shows it, so different failures look the same. Show the reason inside the crossed box. It should be readable over the cross, wrapped to the box, and visibly cut short when it is too long. The box must still be recognisable as crossed out, the item size must stay the same, and a stage without a problem must look as it does today.

When the picture is null, `paint` fills `placeholder` with the `mid` colour and then looks at `ProblemRole`. The only thing it does with that value is call `isEmpty()` on it. A non-empty string produces two red diagonals and is then thrown away. The model declares the role as the reason why the picture could not be drawn, so the explanation reaches the delegate and is lost there. Two stages that fail for quite different reasons therefore look identical in the grid.

The natural place for the text is the placeholder itself. A separate line under the name would need a taller item, so `sizeHint` would have to grow for every stage only to serve the failing ones. A tooltip would need either the model or a new override declared in the header, and it would still hide the reason until someone hovers over the item. The placeholder is empty apart from the cross, so it has room to spare.

Text drawn straight over 3-pixel red lines would be hard to read, so I put it on a filled panel in the `base` colour and write it in the `text` colour. That palette pair is meant to be read together, and it also works when the item is selected, because the panel covers whatever lies beneath it. I keep the cross as it is, since the header describes the unreadable stage as a crossed box. The panel is anchored to the bottom edge and stays below the middle. It covers parts of the lower arms, while the crossing point and both upper arms remain visible.

The numbers work out as follows. `PictureBox` is 164×164, and `adjusted(8, 8, -8, -8)` makes the placeholder 148×148. Half of that height is 74, and I subtract three times `Margin`, which is 4, so 62 pixels are left for text lines. Two of those margins are the padding inside the panel, and the third is the gap below the middle. With a line spacing of 16 pixels, three lines fit. The panel is then at most 56 pixels high and starts 92 pixels below the top of the placeholder, clear of the crossing.

Plain `drawText` with word wrapping can break lines, but it does not add an ellipsis when the text runs out of height, so a long reason would spill over or be cut without a sign. `elidedText` alone handles only one line, and 140 pixels is too narrow for most sentences. I therefore break the text with `QTextLayout` in a small helper beside `centred`. It takes whole lines until only one is left, and it gives the entire remainder to `elidedText` for that last line. If the remainder fits, it comes back unchanged, so an ellipsis appears only when something is really missing.

Some reasons probably contain a file path or another long run without spaces. Wrapping only at word boundaries would let such a run stick out of the panel, so I use `WrapAtWordBoundaryOrAnywhere`. Line breaks inside the reason are another trap, because they would upset the line count from which the panel height is computed. Calling `simplified()` first turns them into single spaces. A very large font could bring the number of lines down to zero, so I hold it at one or more.

Take the reason "Unexpected end of file in line 12". Today it makes `isEmpty()` false, and the result is the cross and nothing else. With the new code, and assuming a font with 16-pixel line spacing in which the sentence needs two lines, the panel is 2 × 16 + 8 = 40 pixels high, and both lines are centred in it over the bottom of the cross. With an empty reason the inner branch is skipped both before and after, so a stage still waiting for its picture keeps the plain grey box.

The painter's font and pen change inside this branch. The name's font is built afresh from `option.font` right after it, so the name does not inherit anything through that variable. The file's opening comment describes the placeholder as merely crossed out, so it has to mention the reason as well.

A test can render an item into an image with a stub model. It should pin down that two different reasons give different images, that the centre of the placeholder is still red when a reason is present, and that nothing is painted above the middle except the cross. A very long reason without spaces should leave the pixels outside the placeholder the same as a short one does. An empty reason should give the plain grey box.

@@ -1,7 +1,9 @@
 /*
  * Draws one stage of the overview grid. sizeHint gives every item the same size: the picture box
  * plus margins plus one text line. paint then draws the selection highlight and the model's
- * picture centred in that box, or a grey placeholder (crossed out when ProblemRole is non-empty).
+ * picture centred in that box, or a grey placeholder. When ProblemRole is non-empty the
+ * placeholder is crossed out and the reason is written on a panel over the lower part of the
+ * cross, wrapped and, if it is too long, elided.
  * Under it goes the elided DisplayRole text, bold when MarkedRole is set, and a focus frame for
  * the focused selected item. Both methods use Margin and the same box, so the painted layout fits
  * the size hint.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -20,6 +23,30 @@
 QRect centred(QSize size, const QRect& box) {
     return QRect(box.left() + (box.width() - size.width()) / 2,
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Breaks `text` into at most `most` lines (one or more) no wider than `width`. The last line
+// allowed takes all the text that is left and is elided when that does not fit. A word wider than
+// a line, such as a long path, is broken anywhere.
+QStringList wrapped(const QString& text, const QFont& font, int width, int most) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        // Trimmed because the space at a break would push the centred line off the middle.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -52,10 +79,26 @@
     } else {
         const QRect placeholder = box.adjusted(8, 8, -8, -8);
         painter->fillRect(placeholder, palette.mid());
-        if (!index.data(StageOverviewModel::ProblemRole).toString().isEmpty()) {
+        const QString problem = index.data(StageOverviewModel::ProblemRole).toString();
+        if (!problem.isEmpty()) {
             painter->setPen(QPen(QColor(176, 0, 0), 3));
             painter->drawLine(placeholder.topLeft(), placeholder.bottomRight());
             painter->drawLine(placeholder.topRight(), placeholder.bottomLeft());
+            // The reason stands on a plain panel, so that the cross does not run through the
+            // letters, and stays below the middle, so that the box still shows as crossed out.
+            // Of the three margins two are the panel's padding and one the gap to the middle.
+            const int spacing = QFontMetrics(option.font).lineSpacing();
+            const int room = placeholder.height() / 2 - 3 * Margin;
+            const QStringList reason =
+                wrapped(problem.simplified(), option.font, placeholder.width() - 2 * Margin,
+                        qMax(1, room / spacing));
+            const int height = int(reason.size()) * spacing + 2 * Margin;
+            const QRect panel(placeholder.left(), placeholder.bottom() + 1 - height,
+                              placeholder.width(), height);
+            painter->fillRect(panel, palette.base());
+            painter->setFont(option.font);
+            painter->setPen(palette.text().color());
+            painter->drawText(panel, Qt::AlignCenter, reason.join(QLatin1Char('\n')));
         }
     }
     QFont font = option.font;
